When a newer template arrives, the renewal in File_RefreshFromTemplate moves the account's database aside before its replacement holds any rows. If the program ends at that point, the next login finds a fresh copy, takes it as current, and leaves the user's rows in the .old file. A failed commit during the carry-over is also reported as success. Keep the account's file in use until its replacement is complete, leave it in place when the renewal fails, and let the next call recover from an interrupted renewal. File_CarryRowsOver must return false when its commit fails. File_DelFileOnce must keep its results.

The weakness is in the order of steps in File_RefreshFromTemplate. It calls File_DelFileOnce, which both decides that the copy is older than the template and moves it aside. File_CopyResourceToDir then puts the bare template under the real name, and only after that does File_CarryRowsOver bring the rows in. From the move until the carry-over commits, the account's own file name stands for nothing, or for a database without the user's rows.

An error inside that window is handled, because the function calls File_MoveBack. The end of the process is not. Nothing on disk says that a renewal was under way, and the decision at the next login rests only on two times: the template's last write and the creation of the copy. A template copied a moment before a crash has a very recent creation time, so it passes as current.

Take AutoFormula.db made on 20240301 with a template written on 20240305, and a login on 20240306 that is killed just after the template is copied. Under the present lines, the rows sit in a file such as AutoFormula.db.20240306091502.old, and AutoFormula.db holds what the template ships. At the next login templateWrite begins with 20240305 and copyCreation with 20240306, so File_DelFileOnce returns false and the function returns the path of the bare copy. The rows are not lost from the disk, but no later call picks them up.

The second weakness is in File_CarryRowsOver. It runs the statement chosen by ok ? "commit" : "rollback" and ignores the result, then returns ok. If every insert succeeds but the commit fails, for example on a full disk, the function returns true although the new database has none of the rows. File_RefreshFromTemplate trusts that answer and returns the copy, which leads to the same outcome as the crash without any crash at all.

I want the renewal built under a name of its own beside the account's file. The template is copied to the file name plus ".renewal", and the rows are carried from the live file into it. Once that has committed, the old copy is moved aside and the renewal is renamed into its place. A failure before the move then needs no way back, because the account's file has not moved. It is enough to delete the unfinished renewal and return the path of the file.

The code itself suggests a smaller alternative: keep the present order and look for the newest .old file at the next login. I do not want that. An .old file is also what remains after a successful renewal, and a damaged file is kept under such a name too, so its presence says nothing about whether its rows are still needed. A separate suffix has one meaning only.

One gap remains between the two renames. If the process ends there, the real name is free and the renewal is complete, since the old copy is moved only after the carry-over has committed. So the function begins by checking for a missing file with a renewal beside it, and it makes the outstanding rename. Without this step, the missing file would simply be replaced by a template copy, and the rows would again be out of use.

That recovery step should not trust the renewal blindly, so it asks DbIsDamaged first, which also counts a database without any table as damaged. There is one other way to reach this state: a renewal interrupted before its move, followed by the account's file being set aside as damaged. The renewal then holds either the carried rows or only what the template ships, so using it is no worse than a fresh copy. After the rename the usual time comparison still runs, so a template that has become newer in the meantime leads to another renewal.

In the killed login from the example, the new order leaves AutoFormula.db untouched with its creation time of 20240301, and perhaps an AutoFormula.db.renewal beside it. The next call compares 20240305 with 20240301, finds the copy older, deletes the leftover and builds the renewal again. If the kill comes between the two renames instead, the next call finds no AutoFormula.db, renames the renewal into place, and sees a creation time of 20240306, which is current.

The leftover has to be deleted together with its -wal, -shm and -journal files. A journal from an interrupted carry-over could otherwise be read by SQLite as belonging to the freshly copied template of the same name. I delete the database first and its log files after it, because the recovery step looks for the database file, and log files alone then trigger nothing.

File_RefreshFromTemplate now needs the decision without the move, so I separate the two. StateOfCopy contains the present comparison with its log lines and answers Missing, Current or Older. File_DelFileOnce maps Missing to true and Current to false, and it moves the copy aside only for Older, so its results stay as they are, including the false it returns when the move fails. A yes or no answer would not be enough for the helper, because a missing file needs a plain template copy while an older one needs its rows carried.

There are two late failures to cover. If File_MoveAside cannot rename the old copy, the renewal is deleted and the old file stays in use. If the renewal cannot be renamed into place after the move, File_MoveBack restores the old copy. Should that fail too, the result is empty as today, but the renewal is kept, because the next call can still put it in place. For the commit, I make its result part of ok and roll back whenever ok is false. After a failed begin or a commit that SQLite has already rolled back, that extra rollback has nothing to undo and its result is ignored.

Reading the live file instead of the one set aside has a cost. Another program with the database open could write a row between the commit and the move, and that row would stay in the .old file. The present order has a similar window, since a connection that is already open follows the renamed file, so I accept it. "begin immediate" probably still refuses the carry-over while another connection is writing to the old file, and the old copy then simply stays in use.

Tests should pin down the states on disk more than the return values. An older copy with a leftover renewal must end up with its rows under the real name and no renewal beside it. A missing file with a complete renewal must get that renewal's rows, not a bare template. A template that cannot take the rows must leave the account's file in place, with neither an .old nor a .renewal file created. A commit that fails is harder to provoke, but a deferred foreign key violation, with enforcement switched on for the connection, would probably do it if the test can arrange that. The existing expectations of File_DelFileOnce, false for a kept file and true for an absent one, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps an account's SQLite files usable across damage and template updates. At login a damaged
  * file is first renamed aside, then each database is copied from its template when missing, and
- * all but userformula.db are also renewed when the template is newer. A renewal moves the old copy
- * aside, copies the template and carries the rows over in one transaction, and a failure puts the
- * old copy back. The steps communicate through the file system: a file moved aside leaves its name
- * free, and that is what makes the copy step act.
+ * all but userformula.db are also renewed when the template is newer. A renewal is built under a
+ * name of its own: the template is copied there and the rows are carried over in one transaction.
+ * Only then is the old copy moved aside and the renewal renamed into its place, so the account's
+ * file stays in use until its successor is complete. The steps communicate through the file
+ * system: a damaged file moved aside leaves its name free, and that makes the copy step act.
  */
 #include "foundation/user_databases.h"
 
@@ -57,6 +58,18 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         if (fs::exists(from + suffix, ec)) fs::rename(from + suffix, to + suffix, ec);
     return true;
+}
+
+// Added to a database's name while its successor is built beside it. No other step uses the
+// suffix, so a file that carries it always comes from a renewal.
+constexpr const char* kRenewalSuffix = ".renewal";
+
+// Deletes a database file with its log files: a journal left behind would be applied to the next
+// file of that name. Files that are not there are passed over.
+void RemoveWithLogs(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
 }
 
 // What SQLite says of a file: damaged when it refuses the file as no database or as corrupt,
@@ -180,10 +193,11 @@
     // The write lock is taken up front, so a file that another connection is writing to fails here
     // before any row is copied.
     bool ok = db.ExecuteDML("begin immediate");
-    ok = ok && CarryTables(db);
+    // The commit counts as well: when it fails (a full disk), none of the rows are in newDb.
+    ok = ok && CarryTables(db) && db.ExecuteDML("commit");
     // Commit or rollback has to come before the detach, since SQLite does not release a database
     // that an open transaction still uses.
-    db.ExecuteDML(ok ? "commit" : "rollback");
+    if (!ok) db.ExecuteDML("rollback");
     db.ExecuteDML("detach database old");
     return ok;
 }
@@ -193,7 +207,7 @@
     const std::string target = File_GetFullPath(targetFolder + fileName);
     std::error_code ec;
     // An existing target is never overwritten. A caller that wants a fresh copy must move the old
-    // one away first, as File_RefreshFromTemplate and File_RenewDamagedDb do.
+    // one away first, as File_RenewDamagedDb does.
     if (fs::exists(target, ec)) return target;
     fs::create_directories(File_GetFullPath(targetFolder), ec);
     // File_CopyFileRaw takes the target first and gives 0 on success. An error in making the
@@ -225,11 +239,15 @@
     return true;
 }
 
+namespace {
+
+enum class CopyState { Missing, Current, Older };
+
 // Compares the template's last write with the creation of the copy, not with the copy's last
 // write, which moves on with every row the user saves. A copy made on 20240301 gives way to a
-// template written on 20240305, while one made on 20240306 stays.
-bool File_DelFileOnce(const std::string& resourceFolder, const std::string& targetFolder,
-                      const std::string& fileName, std::string* setAside) {
+// template written on 20240305, while one made on 20240306 stays. Nothing is moved here.
+CopyState StateOfCopy(const std::string& resourceFolder, const std::string& targetFolder,
+                      const std::string& fileName) {
     constexpr const char* kTag = "File_DelFileOnce";
     std::string ignored, templateWrite, copyCreation;
     File_GetFileTimes(resourceFolder + fileName, ignored, ignored, templateWrite);
@@ -237,11 +255,20 @@
     const std::string templatePath = resourceFolder + fileName;
     File_Log(kTag, "strResourcePath=%s strModify=%s", templatePath.c_str(), templateWrite.c_str());
     File_Log(kTag, "strResourcePath=%s strCreate1=%s", resourceFolder.c_str(), copyCreation.c_str());
-    if (copyCreation.empty()) return true;
+    if (copyCreation.empty()) return CopyState::Missing;
     // Equal times keep the copy. So does a missing template, whose empty text is never greater
     // than a time.
-    if (!(templateWrite > copyCreation)) return false;
+    if (!(templateWrite > copyCreation)) return CopyState::Current;
     File_Log(kTag, "strResourcePath=%s 有更新,需要删除新的文件", resourceFolder.c_str());
+    return CopyState::Older;
+}
+
+} // namespace
+
+bool File_DelFileOnce(const std::string& resourceFolder, const std::string& targetFolder,
+                      const std::string& fileName, std::string* setAside) {
+    const CopyState state = StateOfCopy(resourceFolder, targetFolder, fileName);
+    if (state != CopyState::Older) return state == CopyState::Missing;
     // The copy holds the user's rows: it is set aside, never deleted.
     const std::string aside = File_MoveAside(File_GetFullPath(targetFolder + fileName));
     // A copy that cannot be renamed is reported as needing no new copy, so the caller goes on with
@@ -269,32 +296,50 @@
     return aside;
 }
 
-// A file already standing under `fullPath` is replaced by the rename, which is how a fresh copy
-// gives way to the old one after a failed carry-over.
+// A file already standing under `fullPath` is replaced by the rename, so a caller can put the old
+// file back over a fresh copy.
 bool File_MoveBack(const std::string& aside, const std::string& fullPath) {
     return RenameWithLogs(aside, fullPath);
 }
 
 std::string File_RefreshFromTemplate(const std::string& resourceFolder, const std::string& targetFolder,
                                      const std::string& fileName) {
-    std::string aside;
-    // False means the copy is up to date or could not be moved; either way the existing file stays
-    // in use.
-    if (!File_DelFileOnce(resourceFolder, targetFolder, fileName, &aside))
-        return File_GetFullPath(targetFolder + fileName);
-    const std::string copy = File_CopyResourceToDir(resourceFolder, targetFolder, fileName);
-    // Nothing was set aside, so the target was simply missing and there are no rows to carry.
-    if (aside.empty()) return copy;
-    if (copy.empty() || !File_CarryRowsOver(aside, copy)) {
-        // The new template cannot take the rows: the old copy goes back in place.
-        File_Log("File_RefreshFromTemplate", "%s 数据迁移失败,恢复原文件", fileName.c_str());
-        const std::string file = File_GetFullPath(targetFolder + fileName);
-        // The rename keeps the creation time, so the restored copy still counts as older than the
-        // template and the next call tries again. The result is empty only when the way back fails
-        // too, and the rows are then in the file set aside.
-        return File_MoveBack(aside, file) ? file : std::string();
-    }
-    return copy;
+    constexpr const char* kTag = "File_RefreshFromTemplate";
+    const std::string file = File_GetFullPath(targetFolder + fileName);
+    const std::string renewal = file + kRenewalSuffix;
+    std::error_code ec;
+    // The old copy is moved aside only once its renewal is complete. A sound renewal with no file
+    // beside it therefore lacks just the last rename, which an earlier call did not reach.
+    if (!fs::exists(file, ec) && fs::exists(renewal, ec) && !DbIsDamaged(renewal) &&
+        RenameWithLogs(renewal, file))
+        File_Log(kTag, "%s 上次更新未完成,已继续完成", fileName.c_str());
+    const CopyState state = StateOfCopy(resourceFolder, targetFolder, fileName);
+    // A missing file has no rows to carry.
+    if (state == CopyState::Missing) return File_CopyResourceToDir(resourceFolder, targetFolder, fileName);
+    if (state == CopyState::Current) return file;
+    // What an interrupted call left under the name is rebuilt from the file in use, which may have
+    // gained rows since.
+    RemoveWithLogs(renewal);
+    if (File_CopyFileRaw(renewal, File_GetFullPath(resourceFolder + fileName)) != 0 ||
+        !File_CarryRowsOver(file, renewal)) {
+        // The new template cannot take the rows: the old copy has not moved and stays in use. It
+        // still counts as older than the template, so the next call tries again.
+        File_Log(kTag, "%s 数据迁移失败,保留原文件", fileName.c_str());
+        RemoveWithLogs(renewal);
+        return file;
+    }
+    const std::string aside = File_MoveAside(file);
+    if (aside.empty()) {
+        RemoveWithLogs(renewal);
+        return file;
+    }
+    if (RenameWithLogs(renewal, file)) return file;
+    File_Log(kTag, "%s 新文件无法改名,恢复原文件", fileName.c_str());
+    // When the way back fails too, the renewal is kept: it holds the rows, and the next call can
+    // still put it in place.
+    if (!File_MoveBack(aside, file)) return {};
+    RemoveWithLogs(renewal);
+    return file;
 }
 
 std::vector<std::string> File_InitUserDb(const std::string& account) {
